The ninth-column tests look at a single cell, the one at the upper left, and their letters and lines are always white on blue. The test that claims horizontal lines join across cells never draws a second cell. A mistake in placing cells, in the frame's last column, in a neighbour's colours or in blinking would go unnoticed. Please have these tests, the cursor underline included, also cover cells in the middle and at the lower right, a line running through two neighbouring cells, other colours, and both blink phases. The present checks must all stay.

The weakness is in what the `NinthColumn` fixture draws. `show()` sets mode 3, writes one `TextCell` into `text_pages[0][0]` with the attribute 0x1F, hides the cursor and renders. The glyph tests then read `at(7, gy)` and `at(8, gy)`, which are pixels of that one cell. The cursor test writes the same element by hand and reads row 15 of the frame.

At row 0 and column 0 every position term is zero, so these checks cannot tell a correct cell origin from a wrong one. If a renderer stepped 8 pixels per cell instead of 9, the first cell would still look perfect. If it let the ninth column of column 79 fall into the next pixel row, nothing here would read that pixel.

The test named `HorizontalLinesJoinAcrossCellsButLettersStaySeparate` has a related gap. It checks that x = 8 is white wherever x = 7 is white, which shows that the line reaches its own cell's edge. The pixel at x = 9 belongs to the next cell, which `show()` leaves blank, so the join itself is never seen.

Colour is the third gap. The helper fixes white on blue, and `background()` returns the matching constant 0xFF0000AA. A ninth column taken from a neighbour's attribute, or one that stayed lit while a blinking character went dark, would pass. The contract in the headers is clear enough to test: bit 7 of the attribute is the blink, the background has three bits, and `render` takes the phase as `blink_on`.

I want to keep `show()` as the entry point, because the existing tests are built around it, and have it put the character in four cells at once: (0, 0), (12, 40), (12, 41) and (24, 79). The first keeps every current check alive. The middle two are neighbours, so a join can be observed. The last one ends at the frame's right and bottom edges. The alternative is a row and column argument with one render per position, but the test over all 256 characters would then need 1024 renders. With all four cells on one screen it still needs 256.

Reading the cells calls for a small helper that turns a cell and a glyph position into frame coordinates, with 9 pixels per column and 16 per row. For the last cell, glyph position (8, 15) gives x = 79 * 9 + 8 = 719 and y = 24 * 16 + 15 = 399, the final pixel of the 720x400 frame. For the first cell it gives (8, 15), the position that the cursor test reads today. I write the 9 and 16 out in the test so that it states the cell size independently of the renderer.

For the colours I let `ink()` and `background()` take an attribute, with 0x1F as the default, so calls without an argument mean white on blue. `ink()` needs a new body in any case: it currently derives its answer from the pixel at (0, 0), and an expectation should not come from the frame under test. Both go through a lookup limited to colours 0, 1, 7 and 15. The current checks already rely on those four values: black, blue and white as literals here, and 0xFFAAAAAA for the cursor over an attribute 7 cell. I do not add the other twelve colours, because no case needs them.

As an example, take the character 0xC4 in a glyph row whose eighth pixel is set. Today the test sees white at x = 7 and x = 8 and stops there. With the new check, the same row must be white for all 18 pixels starting at the cell (12, 40), which is x = 360 to 377. That run contains the ninth column at x = 368 and the neighbour's first pixel at x = 369, so a one-pixel gap or a shifted second cell fails. It relies on the glyph's line filling the whole row in both cells, which is what a horizontal line-drawing character is for.

The second example is 0xC4 with the attribute 0x9F, directly followed by an `M` with 0x1F. The present lines cannot express this case at all, as they only ever write one cell. In the new test `ink(0x9F)` is 0xFFFFFFFF and `background(0x9F)` is 0xFF0000AA, since 0x9F shifted right by four and masked with 7 is 1. With `blink_on` true, the ninth column is white in the rows where the eighth is set. With it false, all 16 rows must show blue.

The steady attributes 0x07 and 0x70 go through the same two phases and must look the same in both, so blinking cannot be applied to cells that did not ask for it. 0x70 is 0x07 with the two colours exchanged, which catches a ninth column that always uses black for its empty rows. In all these cases the ninth column of the `M` has to stay blue, so the line cannot leak its colours to the right either.

The cursor test needs the same widening. It depends on `fg_setmode` to home the cursor, so it only knows the underline at the first cell. I place the `a` and the cursor in each of the four cells in turn, with a fresh mode set each time, and check the same nine pixels in the on phase and the same ninth pixel in the off phase. I write `cursor_row` and `cursor_col` directly, just as the test already writes `cursor_visible`. A fresh mode set also removes the previous `a`, so each round stands alone.

Some comments have to follow. The one about the cursor says it would lie over this same cell, which is no longer exact when four cells are filled: it would lie over the first of them. The description of `show()` and the opening comment of the file change for the same reason. The failure messages also gain the cell's column where several cells are checked, because a bare glyph row would not say which cell is wrong.

The letter check widens by looping over the four cells, and the check over all 256 characters does the same for both its eighth and ninth columns. In each of them the first cell keeps the coordinates and expected values it has now, so nothing is loosened. Only test code changes, and the expectations rest on the documented attribute layout, the stored font and colours that are already checked here. I therefore expect the renderer to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // What the window is given to show: the DAC's 6-bit components widened to
 // 8 bits as VGA's DAC does, and text mode's ninth column, which repeats the
-// eighth only for the line-drawing characters 0xC0-0xDF.
+// eighth only for the line-drawing characters 0xC0-0xDF, wherever on the
+// screen the cell lies and in that cell's own colours and blink phase.
 #include <gtest/gtest.h>
 
 #include "kit/headless/headless_backend.h"
@@ -60,18 +61,35 @@
 
 class NinthColumn : public Shown {
  protected:
-  // Puts `ch` white on blue at row 0, column 0 and renders.
-  void show(uint8_t ch) {
+  struct Place {
+    int row, col;
+  };
+  // The first cell, two neighbours in the middle, and the last cell, whose ninth column is the
+  // frame's rightmost, x = 719.
+  static constexpr Place kPlaces[] = {{0, 0}, {12, 40}, {12, 41}, {24, 79}};
+
+  void put(uint8_t ch, Place cell, uint8_t attr) {
+    pc().text_pages[0][static_cast<size_t>(cell.row * kit::kTextCols + cell.col)] = kit::TextCell{ch, attr};
+  }
+  // Pixel (gx, gy) of a cell 9 wide and 16 high; a gx above 8 runs on into the cells to its right.
+  uint32_t pixel(Place cell, int gx, int gy) const { return at(cell.col * 9 + gx, cell.row * 16 + gy); }
+  // Puts `ch` in each of kPlaces, white on blue unless `attr` says otherwise, and renders.
+  void show(uint8_t ch, uint8_t attr = 0x1F) {
     fg_setmode(3);
-    pc().text_pages[0][0] = kit::TextCell{ch, 0x1F};
-    // The cursor would lie over this same cell and put ink in columns the glyph leaves empty.
+    for (Place cell : kPlaces) put(ch, cell, attr);
+    // The cursor would lie over the first of them and put ink in columns the glyph leaves empty.
     pc().cursor_visible = false;
     render();
     ASSERT_EQ(width_, 720);
     ASSERT_EQ(height_, 400);
   }
-  uint32_t ink() const { return at(0, 0) == background() ? 0xFFFFFFFFu : at(0, 0); }
-  static uint32_t background() { return 0xFF0000AAu; }
+  // The shown colours of an attribute; its bit 7 is the blink, not part of the background.
+  static uint32_t ink(uint8_t attr = 0x1F) { return colour(attr & 15); }
+  static uint32_t background(uint8_t attr = 0x1F) { return colour((attr >> 4) & 7); }
+  // Knows only the colours used here: black 0, blue 1, light grey 7 and white 15.
+  static uint32_t colour(int index) {
+    return index == 15 ? 0xFFFFFFFFu : index == 7 ? 0xFFAAAAAAu : index == 1 ? 0xFF0000AAu : 0xFF000000u;
+  }
 };
 
 TEST_F(NinthColumn, RepeatsTheEighthForLineDrawingCharactersOnly) {
@@ -81,8 +99,30 @@
     for (int gy = 0; gy < 16; ++gy) {
       // Bit 7 is a glyph row's leftmost pixel, so bit 0 is its eighth, at x = 7.
       bool eighth = kit::kVgaFont8x16[ch][gy] & 1;
-      ASSERT_EQ(at(7, gy), eighth ? 0xFFFFFFFFu : background()) << ch << " row " << gy;
-      ASSERT_EQ(at(8, gy), line && eighth ? 0xFFFFFFFFu : background()) << ch << " row " << gy;
+      for (Place cell : kPlaces) {
+        ASSERT_EQ(pixel(cell, 7, gy), eighth ? ink() : background())
+            << ch << " row " << gy << " in column " << cell.col;
+        ASSERT_EQ(pixel(cell, 8, gy), line && eighth ? ink() : background())
+            << ch << " row " << gy << " in column " << cell.col;
+      }
+    }
+  }
+}
+
+TEST_F(NinthColumn, TakesTheColoursAndTheBlinkOfItsOwnCell) {
+  // 0x9F is white on blue with the blink bit set; the other two are steady.
+  for (uint8_t attr : {uint8_t(0x07), uint8_t(0x70), uint8_t(0x9F)}) {
+    show(0xC4, attr);
+    // A steady letter, white on blue, follows the line directly.
+    put('M', kPlaces[2], 0x1F);
+    for (bool blink_on : {true, false}) {
+      render(blink_on);
+      bool lit = blink_on || !(attr & 0x80);
+      for (int gy = 0; gy < 16; ++gy) {
+        bool eighth = kit::kVgaFont8x16[0xC4][gy] & 1;
+        EXPECT_EQ(pixel(kPlaces[1], 8, gy), lit && eighth ? ink(attr) : background(attr)) << int(attr) << " row " << gy;
+        EXPECT_EQ(pixel(kPlaces[2], 8, gy), background()) << int(attr) << " row " << gy;
+      }
     }
   }
 }
@@ -96,6 +136,9 @@
     for (int gy = 0; gy < 16; ++gy) {
       if (at(7, gy) == 0xFFFFFFFFu) {
         EXPECT_EQ(at(8, gy), 0xFFFFFFFFu) << int(line) << " row " << gy;
+        // Through the two neighbouring cells the line runs 18 pixels without a gap.
+        for (int gx = 0; gx < 18; ++gx)
+          EXPECT_EQ(pixel(kPlaces[1], gx, gy), ink()) << int(line) << " row " << gy << " pixel " << gx;
         ++joined;
       }
     }
@@ -104,20 +147,26 @@
   // Whatever a letter's eighth column holds, its ninth stays background.
   for (uint8_t letter : {uint8_t('M'), uint8_t('W'), uint8_t('m'), uint8_t('#')}) {
     show(letter);
-    for (int gy = 0; gy < 16; ++gy) EXPECT_EQ(at(8, gy), background()) << letter << " row " << gy;
+    for (Place cell : kPlaces)
+      for (int gy = 0; gy < 16; ++gy)
+        EXPECT_EQ(pixel(cell, 8, gy), background()) << letter << " row " << gy << " in column " << cell.col;
   }
 }
 
 TEST_F(NinthColumn, TheCursorUnderlineSpansAllNineColumnsWhenItsPhaseIsOn) {
-  fg_setmode(3);
-  pc().text_pages[0][0] = kit::TextCell{'a', 0x07};
-  pc().cursor_visible = true;
-  render(true);
-  // Row 15 is the last of the cell's 16. An 'a' never repeats its eighth column, so ink at x = 8
-  // can come only from the cursor.
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(at(x, 15), 0xFFAAAAAAu) << x;
-  render(false);
-  EXPECT_EQ(at(8, 15), 0xFF000000u);
+  for (Place cell : kPlaces) {
+    fg_setmode(3);
+    put('a', cell, 0x07);
+    pc().cursor_row = cell.row;
+    pc().cursor_col = cell.col;
+    pc().cursor_visible = true;
+    render(true);
+    // Row 15 is the last of the cell's 16. An 'a' never repeats its eighth column, so ink at
+    // gx = 8 can come only from the cursor.
+    for (int gx = 0; gx < 9; ++gx) EXPECT_EQ(pixel(cell, gx, 15), ink(0x07)) << gx << " in column " << cell.col;
+    render(false);
+    EXPECT_EQ(pixel(cell, 8, 15), background(0x07)) << "in column " << cell.col;
+  }
 }
 
 }  // namespace
